When the check that compares CountHearing with the aircraft table's summary fails, GoogleTest shows both summaries as raw bytes, so nobody can tell which count is off. The failure message should give the figures of both sides in readable form, along with the second.

The check compares CountHearing(tally, now) with the summary made from the rows that FillAircraftTable fills, and it streams just now into the message. AircraftSummary has an operator==, so the comparison compiles, but its header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to a hexadecimal dump of the object for each side. The four int counts and the optional ratio have to be picked out of those bytes by hand.

Suppose now is 1300, the table gives Both 3, Only1 5, Only2 0 and FeedOnly 1, and CountHearing returns Only1 4 with the rest equal. At present the message holds two byte dumps followed by 1300. With the new lines it also says "at second 1300", then "counted:  both 3, receiver 1 only 4, receiver 2 only 0, feed only 1, median ratio none", and the same line for the table with "receiver 1 only 5". The wrong count is then obvious, and so is the direction of the error.

I keep the comparison of the whole struct and put the figures in its message. Splitting it into one check per field would also name the wrong field, but it would stop covering any field that AircraftSummary gains later. A PrintTo overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with one in another test file. SummaryText exists, but it words the line for the window and takes a decimal separator, so I prefer a small local function that spells out the fields directly.

The median ratio belongs in the text even though expected.MedianRatio is reset before the comparison. If CountHearing ever returned a ratio, the four counts could agree while the check still failed, and a message without the ratio would show two identical lines. An absent ratio reads "none". CountHearing is called once per pass and its result is stored, so the message describes the very value that was compared. What passes or fails stays the same, so no further test is needed.

@@ -45,6 +45,17 @@
     char line[64];
     std::snprintf(line, sizeof line, "MSG,8,1,1,%06X,1,2026/12/07,19:47:04.123,,,", address);
     return line;
+}
+
+// Every figure of a summary, for failure messages: GoogleTest itself prints only its bytes.
+std::string SummaryFigures(const AircraftSummary& summary) {
+    std::string text = "both " + std::to_string(summary.Both);
+    text += ", receiver 1 only " + std::to_string(summary.Only1);
+    text += ", receiver 2 only " + std::to_string(summary.Only2);
+    text += ", feed only " + std::to_string(summary.FeedOnly);
+    text += ", median ratio ";
+    text += summary.MedianRatio ? std::to_string(*summary.MedianRatio) : std::string("none");
+    return text;
 }
 
 TEST(ModeSAddressTest, PublishedFramesNameTheirAircraft) {
@@ -225,7 +236,10 @@
         FillAircraftTable(tally, now, rows);
         AircraftSummary expected = Summarize(rows);
         expected.MedianRatio.reset();
-        EXPECT_EQ(CountHearing(tally, now), expected) << now;
+        const AircraftSummary counted = CountHearing(tally, now);
+        EXPECT_EQ(counted, expected) << "at second " << now
+                                     << "\n  counted:  " << SummaryFigures(counted)
+                                     << "\n  in table: " << SummaryFigures(expected);
         seen += expected.Both + expected.Only1 + expected.Only2 + expected.FeedOnly;
     }
     EXPECT_GT(seen, 400);
